The test helpers for the data step hide their own file errors. `Read` returns an empty string for a file it cannot open, `Write` ignores a write that failed, and the tests that prepare a fresh folder for each case carry on when that preparation has failed. A check that the player's data is untouched can therefore pass although the data was never written, or never compared.

A failed read or write in these helpers should fail the test and name the path, and a case whose preparation failed fatally should stop there. A missing run log must still count as zero runs.

The tests that compare `Tree(root_)` before and after the step are only as good as the bytes the helpers put in and get back. Today `Read` opens an `ifstream`, streams its buffer into `text` and returns whatever is there, without looking at the state of `in`. `Write` streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Both errors end up looking like an empty or missing file, which is a legitimate state in this test.

That matters because the checks are equalities between two readings made by the same helper. Suppose `data/image.vuk` holds "mine" but cannot be opened. `Read` gives "" both before and after the step, so the two maps agree and `EXPECT_EQ` passes without having compared a single byte of that file. With the new lines, the first attempt records a failure saying "cannot open" and the path, so the test fails whatever the comparison says. The same holds on the writing side: if the disk is full while `Write` stores "mine", the file may be left empty, and an untouched empty file satisfies the test today. Now `Write` closes the stream explicitly and asserts `out.good()`, which catches a failed open, a failed insertion and a failed flush.

In `Read` I have to be careful about which stream I test. Inserting an empty buffer with `text << in.rdbuf()` sets failbit on `text`, so checking `text` would reject a perfectly good empty file. I check `in.is_open()` instead, and then compare the number of bytes obtained with `fs::file_size(path)`. An empty file gives 0 on both sides and passes, while a read that breaks off part way gives a smaller count and fails.

The two helpers need different kinds of failure. `Read` returns a string, and Google Test's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and `EXPECT_EQ` and the test continues, marked as failed. `Write` returns void and prepares what the rest of a test depends on, so `ASSERT_TRUE` suits it. Throwing an exception from both would also work, but an ordinary assertion gives the path in the message and fits how these tests already report problems.

A fatal assertion only leaves the function it stands in, however. The loops call `SetUp()` and `c.make(root_)` as plain statements, so a fatal failure inside either one returns to the loop, which goes on to take the tree and run the step on a folder that was never properly prepared. The test is red in that situation, but the messages after the first one are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to checking `HasFailure()`, because that would also react to an `EXPECT_EQ` that failed in an earlier case and would cut off later cases that run today.

`Runs()` relies on the lenient reading: it reads `root_ / "runs"` and counts newlines, and both loops expect 0 when the generator never ran, in which case there is most likely no log at all. With a strict `Read` that would become a failure. So `Runs()` returns 0 when the log does not exist, and only an existing log goes through `Read`. A missing log still gives 0, a log with one "run" line still gives 1, and a log that exists but cannot be opened no longer passes for no runs.

The helpers deserve a small test of their own, since otherwise nothing shows that they complain. `gtest-spi.h` belongs to the same library and provides macros that expect a failure. Reading `root_ / "missing"` must produce one nonfatal failure containing "cannot open". Writing to a path that is a folder must produce a fatal one containing "cannot write".

For the second check, `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use `root_`. I pass `fs::temp_directory_path()` instead: it is an existing folder, so opening it as a file for writing fails and changes nothing in it. The expectations about the data step itself stay as strict as they are.

@@ -1,6 +1,7 @@
 // The data step of play.sh (scripts/data.sh): the placeholder set is made
 // only into a missing folder or one the step made itself, never over the
 // player's own data.  A stand-in generator records every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,16 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be read whole fails the test, so
+// that it never passes for an empty file.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
+    const std::string bytes = text.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "read only in part: " << path.string();
+    return bytes;
+}
+
+// Makes a file with its folders; a failed write is a fatal failure.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every file and folder below `root` (links not followed), with the bytes of
@@ -80,7 +93,9 @@
                                     "/scripts/data.sh\" && hm_prepare_data ./makedata data' >/dev/null";
         return std::system(command.c_str()) == 0;
     }
+    // How often the generator ran; it makes the log on its first run.
     int Runs() {
+        if (!fs::exists(root_ / "runs")) return 0;
         const std::string log = Read(root_ / "runs");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
@@ -98,6 +113,13 @@
     fs::path root_;
 };
 
+// The helpers themselves: the checks below compare what they read and wrote.
+TEST_F(PlayData, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Read(root_ / "missing"), "cannot open");
+    // A folder cannot be written as a file.  (The macro allows no members.)
+    EXPECT_FATAL_FAILURE(Write(fs::temp_directory_path(), "bytes"), "cannot write");
+}
+
 TEST_F(PlayData, MakesTheSetIntoAMissingFolderAndKeepsItUpToDate) {
     ASSERT_TRUE(Step());
     EXPECT_EQ(Runs(), 1);
@@ -137,8 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        c.make(root_);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.make(root_));
         const auto before = Tree(root_);
         ASSERT_TRUE(Step());
         ASSERT_TRUE(Step());  // and once more
@@ -186,8 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        c.make(root_);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.make(root_));
         auto expected = Tree(root_);
         if (c.placeholderRemoved)
             for (const char* name : {"data", "data/image.vuk", "data/.stamp"}) expected.erase(name);
